The tab container only accepts a gesture that carries a tab index, so a view cannot offer "next tab" or "previous tab" without working out the target itself. Accept `selectNext` and `selectPrevious` gestures, wrapping at both ends and counting as user selections.

Today `handleGesture` understands one action, `select`, and takes the tab from the `index` argument through `gestureIndex`. Any other action falls through without effect. A view that wants to bind a key or swipe to stepping through the tabs therefore has to compute an absolute index from the selected index and the number of tabs. The window publishes changed states once per turn, so two quick steps could both be computed from the same old index and land on the same tab. The container holds the current values in `selected_` and `tabs_`, so it is the better place for this arithmetic.

I add the actions `selectNext` and `selectPrevious`, which need no arguments. Both go through `select` rather than `setSelectedIndex`, because the user makes these switches and the header says that `select` reports the index to the selection handler, while `setSelectedIndex` is for switches by the application. I could let `select` accept an offset instead, but `gestureIndex` rejects negative numbers, so stepping back would need a second rule for reading arguments. Two plain action names avoid that. The neighbour calculation goes into a small file-local function, which leaves the header unchanged.

With three tabs and `selected_` at 2, `selectNext` does nothing at present; afterwards it calls `select(0)`. With `selected_` at 0, `selectPrevious` also does nothing now and will call `select(2)`. The indices are unsigned, so the backward step has to test for 0 before subtracting. With no tabs there is no valid target, and with one tab the step would only reselect it and probably report a switch that never happened. Both gestures are therefore ignored unless there are at least two tabs.

The `select` branch keeps its condition and its call, so existing views are unaffected. A test should cover a step in each direction from a middle tab, the wrap at both ends, the index that the handler receives, and a container with a single tab where the handler stays silent. A view still has to send the new actions before a user can benefit from them, and that is separate work.

@@ -9,6 +9,19 @@
 #include "Platform/ui/GestureArguments.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The tab one step after (or before) `current` among `count` tabs, wrapping at both ends.
+// `current` must be below `count`.
+std::size_t neighbourIndex(std::size_t current, std::size_t count, bool forward) {
+    if (forward) {
+        return current + 1 < count ? current + 1 : 0;
+    }
+    return current > 0 ? current - 1 : count - 1;
+}
+
+}  // namespace
 
 void TabContainer::setScreens(std::vector<std::shared_ptr<Screen>> screens, std::vector<TabItem> items) {
     tabs_ = std::move(screens);
@@ -66,6 +79,12 @@
         if (const auto index = gestureIndex(args, "index")) {
             select(*index);
         }
+    } else if (action == "selectNext" || action == "selectPrevious") {
+        // A step is the user's selection too, so it goes through select. With fewer than two tabs
+        // there is no other tab to step to, and the gesture is dropped.
+        if (tabs_.size() > 1) {
+            select(neighbourIndex(selected_, tabs_.size(), action == "selectNext"));
+        }
     }
 }
 
